`store_bench` prints its targets at the start: time/floor at most 1.5, rss/file at most 1.2, and the hand-edited store in at most 150 ms. It never compares its own figures with them. A run that misses a target ends with status 0 like any other, so a script cannot notice and a person has to compare the numbers by eye.

Please add a `--check` option that holds the median times and the peak memory to those targets. Each miss should be named on its own line, all sizes should still be measured, and a missed target should end the run with status 3. Without the option, output and exit status stay as they are.

The benchmark states its targets in one string literal that main prints before measuring. After that the numbers 1.5, 1.2 and 150 play no further part. `Report` prints a line of figures and returns nothing, `Measure` ends by calling `Report` and also returns nothing, and main finishes with a plain `return 0`. Whether a target was met is therefore left to whoever reads the output.

`Report` is the natural place for the comparison, because it already holds everything the targets speak of. It has the store's median and the floor's median, whose quotient is the time/floor figure, and it works out rss/file from `store.peak_kib` and the file size. I turn these two quotients into the locals `time_ratio` and `memory_ratio`, so that the number printed and the number judged are the same. A separate checking function would have to repeat both divisions.

The bounds differ by measurement. The two ratios apply to the catalogues of 50,000 and 1,000,000 entries, while the hand-edited file has only a limit in milliseconds. A small `Targets` struct with three fields covers both, with 0 meaning that there is no bound. Two constants then hold the actual values, `kWriterLayoutTargets` and `kHandEditedTargets`.

Once those constants exist, the opening line should take its numbers from them, or the text and the check could drift apart. With `%.1f` for the ratios and `%.0f` for the milliseconds, 1.5, 1.2 and 150 print exactly as the literal has them today, so the line does not change. The entry counts stay as words in that sentence, and the loop in main applies them.

I have to choose between the median and the fastest run, since `Report` prints both. The figure printed directly after the label time/floor is the median quotient, with the fastest in parentheses, so I read the target as a bound on the median. Judging the fastest run would also let one lucky run hide a slow store. The 150 ms limit is held against the median as well, for consistency.

Take a run at 50,000 entries with a store median of 120 ms and a floor median of 60 ms. The present lines print time/floor 2.00 and the program still ends with 0. With `--check` the same line of figures appears, followed by a line that begins with the label and says `misses a target: time/floor 2.000, at most 1.500`, and the program ends with 3 after the remaining measurements.

Now take the hand-edited file with a store median of 140 ms and a floor median of 50 ms. Its time/floor is 2.80, which would break the 1.5 bound, but that bound is not stated for this file. `kHandEditedTargets` leaves both ratios at 0, so only the 140 is compared, with 150, and nothing is reported. This is why a single set of limits for every measurement would be wrong.

The 2,000-entry catalogue has no stated target, so it must not be able to fail the run. Main starts each round with an empty `Targets` and fills in the ratio bounds only when `check` is set and the round has at least 50,000 entries. The million-entry round is measured only with `--million`, so `--check` alone judges the 50,000-entry catalogue and the hand-edited file. Leaving the bounds empty when the option is absent also means `Report` needs no extra flag and the default output stays as it is.

One miss should not hide another. In `Report` I call `WithinTarget` for all three bounds and combine the results with the call on the left of `&&`, so a failed first comparison does not skip the later ones. Main likewise only records a miss in `met` and goes on measuring. Stopping at the first miss would throw away figures that help to explain it.

For the exit status I use 3. The usage error already returns 2, and main returns 1 when the scratch directory cannot be made, so a script can tell a slow store from a benchmark that did not run. The comparison is `figure <= target`, because the targets are worded as "at most", and a figure exactly on the bound passes. The miss line prints three decimals where the figures line has two, since 1.504 would otherwise read as 1.50 against a bound of 1.50.

The miss lines go to standard output, next to the figures they refer to. `std::fflush(stdout)` moves after the comparisons, so the figures and any misses still appear before the next, possibly long, measurement starts. The comment at the head of the program and the usage text both have to mention the option, and the comments on `Report` and `Measure` have to say what the functions now return.

Timing is noisy, so `--check` with `--runs=1` judges a single sample, and anyone using it as a gate should keep a reasonable number of runs. A test should not depend on how fast a machine is. What is worth pinning down is `WithinTarget`: a figure equal to the bound passes, one just above it fails and prints its line, and a bound of 0 accepts anything. Beyond that, a run without `--check` should end with 0 even when its figures exceed the targets.

@@ -5,7 +5,11 @@
 // the same run. Also a 50,000-entry file edited by hand (CR LF line ends, tab
 // indentation, "&" unescaped), which a store must read the general way.
 //
-//   store_bench [--million] [--runs=N]
+//   store_bench [--million] [--check] [--runs=N]
+//
+// With --check, each figure beyond a target printed at the start is named on
+// a line of its own, and the program ends with status 3 when there was one,
+// after every size has been measured.
 //
 // Each store and each floor run is a process of its own, started from this
 // small driver, so that its wall time includes starting and ending a process
@@ -116,11 +120,34 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The most that a store may take; 0 where there is no bound.
+struct Targets {
+  double time_ratio = 0;    // median time to the floor's
+  double memory_ratio = 0;  // peak memory to the file's size
+  double store_ms = 0;      // median time alone
+};
+
+constexpr Targets kWriterLayoutTargets = {1.5, 1.2, 0};
+constexpr Targets kHandEditedTargets = {0, 0, 150};
+
+// Returns whether `figure` is within `target` (0: no bound); prints a line
+// that names the figure as `what` when it is not.
+bool WithinTarget(const char* label, const char* what, double figure,
+                  double target) {
+  if (target == 0 || figure <= target) return true;
+  std::printf("%-22s misses a target: %s %.3f, at most %.3f\n", label, what,
+              figure, target);
+  return false;
+}
+
 // Prints the store's figures beside the floor's, with the ratios that the
-// targets bound: time to the floor's, peak memory to the file's size.
-void Report(const char* label, size_t file_size, const bench::Figures& store,
-            const bench::Figures& floor) {
+// targets bound: time to the floor's, peak memory to the file's size. Then
+// prints a line for each of `targets` missed; returns whether all were met.
+bool Report(const char* label, size_t file_size, const bench::Figures& store,
+            const bench::Figures& floor, const Targets& targets) {
   double file_mib = MiB(static_cast<double>(file_size));
+  double time_ratio = store.median / floor.median;
+  double memory_ratio = static_cast<double>(store.peak_kib) / 1024.0 / file_mib;
   std::printf(
       "%-22s %8.2f MiB | store %7.1f ms (fastest %7.1f) %7.1f MiB | floor "
       "%7.1f ms (fastest %7.1f) %7.1f MiB | time/floor %.2f (fastest "
@@ -128,16 +155,22 @@
       label, file_mib, store.median * 1e3, store.fastest * 1e3,
       static_cast<double>(store.peak_kib) / 1024.0, floor.median * 1e3,
       floor.fastest * 1e3, static_cast<double>(floor.peak_kib) / 1024.0,
-      store.median / floor.median, store.fastest / floor.fastest,
-      static_cast<double>(store.peak_kib) / 1024.0 / file_mib);
+      time_ratio, store.fastest / floor.fastest, memory_ratio);
+  bool met = WithinTarget(label, "time/floor", time_ratio, targets.time_ratio);
+  met = WithinTarget(label, "rss/file", memory_ratio, targets.memory_ratio) &&
+        met;
+  met = WithinTarget(label, "store ms", store.median * 1e3, targets.store_ms) &&
+        met;
   std::fflush(stdout);
+  return met;
 }
 
 // Runs the floor and a store `runs` times each, taking turns, on the
 // catalogue `path`; `fresh`, when not empty, is copied over `path` (untimed)
-// before each store, so that every store reads the same text.
-void Measure(const char* label, const std::string& dir, const std::string& path,
-             const std::string& fresh, int runs) {
+// before each store, so that every store reads the same text. Returns whether
+// the figures met `targets`.
+bool Measure(const char* label, const std::string& dir, const std::string& path,
+             const std::string& fresh, int runs, const Targets& targets) {
   std::vector<bench::ChildRun> stores;
   std::vector<bench::ChildRun> floors;
   size_t file_size = 0;
@@ -148,7 +181,8 @@
     stores.push_back(
         Spawn({Self(), "--store", path, "new-entry-" + std::to_string(r)}));
   }
-  Report(label, file_size, bench::Summarise(stores), bench::Summarise(floors));
+  return Report(label, file_size, bench::Summarise(stores),
+                bench::Summarise(floors), targets);
 }
 
 }  // namespace
@@ -164,14 +198,18 @@
   if (args.size() == 3 && args[0] == "--store") return Store(args[1], args[2]);
 
   bool million = false;
+  bool check = false;
   int runs = 7;
   for (const std::string& arg : args) {
     if (arg == "--million") {
       million = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else {
-      std::fprintf(stderr, "usage: store_bench [--million] [--runs=N]\n");
+      std::fprintf(stderr,
+                   "usage: store_bench [--million] [--check] [--runs=N]\n");
       return 2;
     }
   }
@@ -180,23 +218,32 @@
   if (dir.empty()) return 1;
 
   std::printf(
-      "targets: time/floor at most 1.5 and rss/file at most 1.2 at 50,000 "
-      "and 1,000,000 entries; the hand-edited store in at most 150 ms\n");
+      "targets: time/floor at most %.1f and rss/file at most %.1f at 50,000 "
+      "and 1,000,000 entries; the hand-edited store in at most %.0f ms\n",
+      kWriterLayoutTargets.time_ratio, kWriterLayoutTargets.memory_ratio,
+      kHandEditedTargets.store_ms);
+  bool met = true;
   std::vector<size_t> sizes = {2000, 50000};
   if (million) sizes.push_back(1000000);
   for (size_t entries : sizes) {
     std::string path = dir + "/" + catalog::kDataJson;
     Spawn({Self(), "--generate", std::to_string(entries), path});
     std::string label = std::to_string(entries) + " entries";
-    Measure(label.c_str(), dir, path, "", runs);
+    Targets targets;  // no bounds without --check, nor for the small size
+    if (check && entries >= 50000) targets = kWriterLayoutTargets;
+    if (!Measure(label.c_str(), dir, path, "", runs, targets)) met = false;
     if (entries == 50000) {
       std::string hand = dir + "/hand.json";
       Spawn({Self(), "--hand-edit", path, hand});
-      Measure("50000 hand-edited", dir, dir + "/stored.json", hand, runs);
+      if (check) targets = kHandEditedTargets;
+      if (!Measure("50000 hand-edited", dir, dir + "/stored.json", hand, runs,
+                   targets)) {
+        met = false;
+      }
     }
     for (const std::string& name : scratch.Names()) {
       std::filesystem::remove_all(scratch / name);
     }
   }
-  return 0;
-}
+  return met ? 0 : 3;
+}
